The restriction test for drawing objects checks just the refusal. It would still pass if drawing never worked while a designer component exists, or if a refusal left the insertion tool blocked. Please also check that once the restriction is lifted on the same component, the same drawing inserts the text or the subreport, as one undo step. That ties the refusal to the restriction itself.

The loop over `cases` sets one restriction on `component`, draws the class and then checks that nothing happened: `pageCount()` equals `pages`, `undoCount()` equals `undo`, no class is armed and the select tool is back. All of these are negative checks. They hold when the restriction does its work, but they hold just as well if drawing fails for some unrelated reason while a `TpgnDesigner` exists, or if a refused drawing leaves the surface unable to insert anything afterwards.

The missing half is a positive control in the same situation: same component, same class, same drag, with the restriction set emptied. I want it inside the loop rather than in a separate test, because it then directly follows the refusal it is meant to explain, and a leftover from that refusal would show up. A separate test would have to repeat the setup and the refused drawing to say the same thing. Assigning a default-constructed `TpgnDesignerRestrictions` empties the set, which is also the state a new component starts in.

The two classes differ in what success means, so the table has to carry that. For `TpgnMemoView` the object is `Memo1` and no page is added. For `TpgnSubreport` it is `Subreport1` and one page is added. With `pages` at some value p and `undo` at u, today the subreport case ends after checking p and u. With the new checks it goes on to expect p + 1 pages, `Subreport1` present and u + 1 undo entries once the restriction is gone. The memo case expects p pages, `Memo1` and u + 1 entries.

Each case has to hand a clean report to the next one, since `pages` is taken once before the loop. I use `UndoCmdExecute` for that, and it earns its own checks: the named object is gone and the page count is back at `pages`. This also shows that the subreport and its page leave in one undo step. Since `undoCount()` is compared with the value `undo` holds for the same case, whatever undo does to the count in the first case should not disturb the second. The memo case runs first, so no page switch lies between the two cases. Undo probably also replaces the report's objects, so I look them up by name and keep no pointer across it.

The comment on `pageCount()` says restriction tests expect the count to stay put, which is then true only while the restriction is in force, so it needs rewording. The checks after the lift stream `c.Name`, so a failure says which class did not go through. The existing refusal checks stay as they are, and they still run before the restriction is lifted. I leave the line tool out of the table, because it has its own rule about staying armed and that would blur what this test pins down.

@@ -58,7 +58,8 @@
         ws().SetInsertion(&Class, size.X, size.Y, Flags);
     }
 
-    // Subreport tests expect this to grow by one; restriction tests expect it to stay put.
+    // Subreport tests expect this to grow by one; restriction tests expect it to stay put for as
+    // long as the restriction is in force.
     int pageCount() const { return report.PagesCount(); }
 };
 
@@ -321,14 +322,17 @@
     TpgnDesigner component(nullptr);
     const int pages = pageCount();
 
-    // Each case: the restriction, the class drawn.
+    // Each case: the restriction, the class drawn, and what the same drawing gives once the
+    // restriction is lifted: the object's name and the number of pages added.
     const struct
     {
         TpgnDesignerRestriction Restriction;
         const rtl::ClassInfo* Class;
+        const char* Name;
+        int NewPages;
     } cases[] = {
-        {drDontInsertObject, &TpgnMemoView::staticClassInfo()},
-        {drDontCreatePage, &TpgnSubreport::staticClassInfo()},
+        {drDontInsertObject, &TpgnMemoView::staticClassInfo(), "Memo1", 0},
+        {drDontCreatePage, &TpgnSubreport::staticClassInfo(), "Subreport1", 1},
     };
     for (const auto& c : cases) {
         component.Restrictions = {c.Restriction};
@@ -343,6 +347,19 @@
         EXPECT_EQ(ws().Insertion().ComponentClass, nullptr);
         EXPECT_EQ(ws().DesignMode(), dmSelect);
         EXPECT_TRUE(f.ObjectSelectB()->isChecked());
+
+        // With the restriction lifted on the same component the same drawing goes through, so the
+        // refusal came from the restriction and left nothing behind that blocks the tool.
+        component.Restrictions = TpgnDesignerRestrictions();
+        arm(*c.Class);
+        draw(40, 40, 200, 80);
+        EXPECT_TRUE(find(c.Name)) << c.Name;
+        EXPECT_EQ(pageCount(), pages + c.NewPages) << c.Name;
+        EXPECT_EQ(undoCount(), undo + 1) << c.Name;
+        // One undo takes the object and its page away again, which the next case relies on.
+        f.UndoCmdExecute();
+        EXPECT_FALSE(find(c.Name)) << c.Name;
+        EXPECT_EQ(pageCount(), pages) << c.Name;
     }
 }
 
